Dates read back from stored seconds can come out one millisecond off. A moment 1.001 seconds after the 2001 reference date is restored as exactly one second after it, because the fraction of a millisecond is cut off. Stored seconds should give the nearest whole millisecond, before and after the reference date, so that saved dates survive a reload. Numbers that are no moment must still give an invalid date.

`fromReferenceSeconds` multiplies the stored seconds by 1000.0, rejects results that are not finite or reach 9.0e18 in either direction, and converts the rest with `qint64(milliseconds)`. That conversion drops the fraction. Most decimal fractions of a second have no exact double, so the product can land just below the intended whole number, and the cast then loses a full millisecond. The range check is sound; the fault is only in how an acceptable product becomes an integer.

Take 1.001 as input. The nearest double is slightly less than 1.001, and multiplying it by 1000.0 gives about 1000.9999999999999. Today the cast makes that 1000, so the result is 00:00:01.000 UTC on the reference date instead of 00:00:01.001. With `std::round` applied first, the product becomes 1001 and the moment is right. For -1.001 the cast gives -1000, which is one millisecond too late, and rounding gives -1001. An input such as 86400.25 yields exactly 86400250 both ways, so it does not change. The stored-JSON code writes dates with `toReferenceSeconds` and reads them back through this function, so the loss affects saved dates and not just odd hand-typed numbers.

Adding a small constant before the cast would be wrong for dates before 2001 unless its sign followed the input, whereas `std::round` treats both directions alike. Changing what is stored would touch the saved format for no gain, since the double already identifies the millisecond for any ordinary date. I put the rounding and the range check together in a file-local helper, `nearestMillisecond`. Both concern turning a double into a `qint64` safely, and `fromReferenceSeconds` is then left with only the date arithmetic. The helper returns `std::optional<qint64>`, so that no integer has to double as a failure marker; that requires `<optional>`.

Rounding before the check keeps the rejection of bad numbers intact. NaN and infinity pass through `std::round` as they are and fail `std::isfinite`, while 1e300 still exceeds the limit. Near 9.0e18 doubles have no fractional part, so rounding cannot carry a value across the bound. One difference is visible to callers: a number with a real fraction of a millisecond now goes to the nearest one, with halves going away from zero. For example, 0.0007 gives one millisecond where it gave zero. A value within half a millisecond of the next second can therefore display as that next second, which is what nearest means here.

A test should pin 1.001 and -1.001 to the moments 1001 milliseconds after and before the reference date, compared in UTC so that the computer's time zone plays no part. A round trip over many consecutive milliseconds around a recent date would cover realistic sizes. NaN, infinity and 1e300 should still be checked for an invalid `QDateTime`.

@@ -7,8 +7,24 @@
 #include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <optional>
 
 namespace {
+// The whole number of milliseconds nearest to `seconds`, or nothing when it is out
+// of range. Most decimal fractions have no exact double: 1.001 * 1000.0 falls just
+// short of 1001, and cutting the fraction off would lose a millisecond.
+std::optional<qint64> nearestMillisecond(double seconds)
+{
+    // Converting a double beyond qint64 is undefined: such a number (1e300 in a
+    // hand-edited store) is no moment at all. The bound leaves room for the
+    // reference date's own offset.
+    const double milliseconds = std::round(seconds * 1000.0);
+    constexpr double limit = 9.0e18;
+    if (!std::isfinite(milliseconds) || milliseconds >= limit || milliseconds <= -limit)
+        return std::nullopt;
+    return qint64(milliseconds);
+}
+
 QString formatLocal(const QDateTime &moment, const QString &pattern)
 {
     return QLocale::c().toString(moment.toLocalTime(), pattern, QCalendar());
@@ -66,12 +82,8 @@
 
 QDateTime CompanionFormat::fromReferenceSeconds(double seconds)
 {
-    // Converting a double beyond qint64 is undefined: such a number (1e300 in a
-    // hand-edited store) is no moment at all. The bound leaves room for the
-    // reference date's own offset.
-    const double milliseconds = seconds * 1000.0;
-    constexpr double limit = 9.0e18;
-    if (!std::isfinite(milliseconds) || milliseconds >= limit || milliseconds <= -limit)
+    const std::optional<qint64> milliseconds = nearestMillisecond(seconds);
+    if (!milliseconds)
         return QDateTime();
-    return referenceDate().addMSecs(qint64(milliseconds)).toLocalTime();
+    return referenceDate().addMSecs(*milliseconds).toLocalTime();
 }
